The Bode tool tests repeat their set-up by hand. The plan tests fill a parametres_bode field by field, and the refusal test first declares the same values in a struct of its own and then copies them across. The first- and second-order lag tests, and the one without settling periods, build the chain and then patch the system block's operands afterwards. This buries the values that matter and makes a new case longer than it should be. Please make this set-up shorter, with the same inputs and the same checks as today.

The set-up in these tests is repeated in two forms. One is filling a parametres_bode for a direct call to planifie_bode. The other is giving the system block its constants after chaine has built the table. Both are mechanical, and both take more lines than the values they carry. I want to reduce them without changing any input or any expectation.

The axes test declares a parametres_bode and assigns nine fields on nine lines. Only after those does the reader reach the plan. The refusal test assigns eight of the same fields inside its loop. In both places phase_max is 10 and phase_min is -100, so these two limits are constants shared by the tests and not something that either test varies.

The refusal test has a further layer. Its local struct cas declares six doubles that mirror fields of parametres_bode, one of them under the shorter name points. The loop then copies them one by one into a real parametres_bode. The mirror adds nothing to the test. Anyone who wants to vary another field has to extend the struct, every row and the copy, and a forgotten copy leaves the field at its default without any complaint from the compiler.

The second form concerns chaine. It accepts a type for the system block but no constants for it, although it writes all six constants of the generator and of the Bode block itself. Each test that needs a configured system therefore calls constante on systeme() afterwards. That accessor simply returns B(1), so it depends on the order in which chaine adds the blocks, and a comment inside chaine exists partly to warn about that.

For the parameters I add a small function, parametres_plan, beside degres in the anonymous namespace. It takes the six values in the order that the rows of the refusal table already use, sets the two phase limits and returns the structure. Its arguments are doubles, like the fields. That matters because the axes test passes 0.15, and a detour through a float would give planifie_bode a slightly different omega_min.

This is also why I do not reuse reglage, even though its defaults look almost identical to the numbers in the axes test. Its members are floats, because they end up as float constants in the blocks, so 0.15f and 20.5f would be widened to double. Frequencies in that test are compared to within 1e-9, and I would rather keep the inputs exact than depend on how the axis is rounded.

With that function in place, cas holds a parametres_bode and the expected refus_bode, and nothing else. Each row builds its parameters directly, the loop body becomes the single expectation, and the failure message reads the values from c.p. The message still prints the two omegas, the points per decade, the samples and the upper gain limit, in the same order.

One row shows that nothing moves. Today the row with 60 samples stores 0.1, 8, 10, 60, 20 and -40 in a cas. The loop copies them into p, adds the phase limits 10 and -100, and expects refus_bode::echantillons, since 60 is below the minimum of 90. Afterwards, parametres_plan(0.1, 8, 10, 60, 20, -40) yields the same eight field values, with periodes still 0, and the expected refusal is the same.

The axes test sets periodes to 3, which the refusal rows never do. I keep that as one separate assignment after the call instead of adding a seventh argument that ten rows would have to fill with a zero. The same test passes 20.5 and -40.2 as gain limits, and these go through the function unchanged.

The block just after the refusal loop, which asks for a huge number of points per decade, keeps its own assignments. It sets phase_max to 1 and does not set phase_min, so the fixed limits of parametres_plan do not suit it. Routing it through the function and then undoing the limits would be harder to follow than what is there. Changing its limits would alter the input of a check for no benefit.

For the system block, chaine gains a third parameter, a std::initializer_list of constante_systeme, each an operand index and a float. It defaults to an empty list, so calls with one or two arguments keep their meaning. The constants are written once the links are in place, which is also when the tests write them today. The accessor systeme() then has no purpose, so I remove it and reword the ordering comment to name balaye and bode(), which still rely on the order.

Take the first-order lag as the second example. Today it calls chaine and then sets operand 1 to 1, operand 2 to 1e4f and operand 3 to 1, on three lines. Afterwards the call carries {1, 1}, {2, 1e4f} and {3, 1}, and the loop in chaine makes the same three calls to constante on the same block. The second-order test does likewise with a fourth pair, {4, 0.5f}, for the damping.

The test without settling periods sets only operands 1 and 3 and leaves operand 2 alone. A helper with a fixed set of lag constants would be shorter still, but it would give this test a saturation it does not have now. A list of pairs keeps that difference visible. One edge remains: constants passed with type 0 have no block to go to and are ignored, which the comment on chaine states.

No new test is needed, because the existing expectations already pin what must hold. The ten refusal rows fix the values that reach planifie_bode, and the axes test fixes the plan for 0.15 to 8. The analytic gains and phases of the two lags would move if a constant landed on the wrong operand. I also compare each old assignment with its new argument by hand, since six doubles in a row can be swapped without a compile error.

@@ -40,11 +40,18 @@
     float filtre = 100, tolerance = 0.01f, phase_max = 10, phase_min = -100, gain_max = 20.5f, gain_min = -40.2f;
   };
 
+  // One constant of the system under test: the operand's index and its value.
+  struct constante_systeme {
+    int indice;
+    float valeur;
+  };
+
   // The chain: excitation into Bode input 0, the system (type 0: none) between
-  // the Wave_Pulse block and Bode input 1.
-  void chaine(const reglage& r, int16_t systeme = 0) {
+  // the Wave_Pulse block and Bode input 1. `constantes` go into the system's operands, and an
+  // operand that is not listed is left alone; without a system they are ignored.
+  void chaine(const reglage& r, int16_t systeme = 0, std::initializer_list<constante_systeme> constantes = {}) {
     // The generator is added first, so it is always B(0). With a system, the system is B(1) and
-    // Bode is B(2); without one, Bode is B(1). systeme() and bode() rely on this order.
+    // Bode is B(2); without one, Bode is B(1). balaye and bode() rely on this order.
     bloc_fonction& g = ajoute(B_PULSATIONS, 4);
     const float gv[] = {r.echantillons, r.periodes, r.omega_min, r.points, r.omega_max, r.amplitude};
     for (int i = 0; i < 6; ++i) constante(g, i, gv[i]);
@@ -58,11 +65,11 @@
     if (s) {
       lie(B(0), 4, *s, 0);
       lie(*s, 3, b, 1);
+      for (const constante_systeme& c : constantes) constante(*s, c.indice, c.valeur);
     } else {
       lie(B(0), 4, b, 1);
     }
   }
-  bloc_fonction& systeme() { return B(1); }
   int bode() const { return nombre() - 1; }
 
   // The whole sweep, links resolved as the page does it; the measures in order.
@@ -97,21 +104,29 @@
 
 double degres(double radians) { return radians * 180 / std::numbers::pi; }
 
+// Parameters for a direct call to planifie_bode. The phase limits are always 10 and -100, and the
+// fields that are not set here keep their default of 0.
+parametres_bode parametres_plan(double omega_min, double omega_max, double points, double echantillons,
+                                double gain_max, double gain_min) {
+  parametres_bode p;
+  p.omega_min = omega_min;
+  p.omega_max = omega_max;
+  p.points_decade = points;
+  p.echantillons = echantillons;
+  p.gain_max = gain_max;
+  p.gain_min = gain_min;
+  p.phase_max = 10;
+  p.phase_min = -100;
+  return p;
+}
+
 }  // namespace
 
 // With omega from 0.15 to 8, the axis spans the whole decades 0.1 to 10 at 280 pixels each, so
 // x(w) = 40 + 280 * log10(w / 0.1): x(1) = 320 and x(10) = 600.
 TEST_F(OutilBode, AxesGridsAndFrequenciesOfTheDiagram) {
-  parametres_bode p;
-  p.echantillons = 360;
+  parametres_bode p = parametres_plan(0.15, 8, 10, 360, 20.5, -40.2);
   p.periodes = 3;
-  p.omega_min = 0.15;
-  p.omega_max = 8;
-  p.points_decade = 10;
-  p.phase_max = 10;
-  p.phase_min = -100;
-  p.gain_max = 20.5;
-  p.gain_min = -40.2;
   const plan_bode plan = planifie_bode(p);
   ASSERT_EQ(plan.refus, refus_bode::aucun);
   const axes_bode& a = plan.axes;
@@ -160,35 +175,26 @@
 
 TEST_F(OutilBode, ParametersThatCannotMakeADiagramAreRefused) {
   struct cas {
-    double omega_min, omega_max, points, echantillons, gain_max, gain_min;
+    parametres_bode p;
     refus_bode refus;
   };
   // Each row changes one parameter from a valid set and expects the refusal it triggers. The last
   // row shows that 90 samples are enough.
   const cas cas_[] = {
-      {0, 8, 10, 360, 20, -40, refus_bode::omega_min},      // would never leave its first frequency
-      {-1, 8, 10, 360, 20, -40, refus_bode::omega_min},
-      {NAN, 8, 10, 360, 20, -40, refus_bode::omega_min},
-      {2, 1, 10, 360, 20, -40, refus_bode::omega_max},
-      {0.1, 8, 0.5, 360, 20, -40, refus_bode::points_decade},
-      {0.1, 8, 10, 60, 20, -40, refus_bode::echantillons},
-      {0.1, 8, 10, 1e12, 20, -40, refus_bode::echantillons},
-      {0.1, 8, 10, 360, 20, 20, refus_bode::echelle},
-      {0.1, 8, 10, 360, 1e30, -40, refus_bode::echelle},
-      {0.1, 8, 10, 90, 20, -40, refus_bode::aucun},
+      {parametres_plan(0, 8, 10, 360, 20, -40), refus_bode::omega_min},  // would never leave its first frequency
+      {parametres_plan(-1, 8, 10, 360, 20, -40), refus_bode::omega_min},
+      {parametres_plan(NAN, 8, 10, 360, 20, -40), refus_bode::omega_min},
+      {parametres_plan(2, 1, 10, 360, 20, -40), refus_bode::omega_max},
+      {parametres_plan(0.1, 8, 0.5, 360, 20, -40), refus_bode::points_decade},
+      {parametres_plan(0.1, 8, 10, 60, 20, -40), refus_bode::echantillons},
+      {parametres_plan(0.1, 8, 10, 1e12, 20, -40), refus_bode::echantillons},
+      {parametres_plan(0.1, 8, 10, 360, 20, 20), refus_bode::echelle},
+      {parametres_plan(0.1, 8, 10, 360, 1e30, -40), refus_bode::echelle},
+      {parametres_plan(0.1, 8, 10, 90, 20, -40), refus_bode::aucun},
   };
   for (const cas& c : cas_) {
-    parametres_bode p;
-    p.omega_min = c.omega_min;
-    p.omega_max = c.omega_max;
-    p.points_decade = c.points;
-    p.echantillons = c.echantillons;
-    p.gain_max = c.gain_max;
-    p.gain_min = c.gain_min;
-    p.phase_max = 10;
-    p.phase_min = -100;
-    EXPECT_EQ(planifie_bode(p).refus, c.refus) << c.omega_min << " " << c.omega_max << " " << c.points << " "
-                                                << c.echantillons << " " << c.gain_max;
+    EXPECT_EQ(planifie_bode(c.p).refus, c.refus) << c.p.omega_min << " " << c.p.omega_max << " " << c.p.points_decade
+                                                 << " " << c.p.echantillons << " " << c.p.gain_max;
   }
   // A step too small for the axis: the sweep is cut at the limit, not run for ever.
   parametres_bode p;
@@ -261,10 +267,8 @@
   reglage r;
   r.tolerance = 0.0005f;  // the lag's own transient has died out
   r.periodes = 20;
-  chaine(r, B_ORDRE_1);
-  constante(systeme(), 1, 1);      // gain
-  constante(systeme(), 2, 1e4f);   // saturation
-  constante(systeme(), 3, 1);      // Ta
+  // Operand 1 is the gain, operand 2 the saturation and operand 3 Ta.
+  chaine(r, B_ORDRE_1, {{1, 1}, {2, 1e4f}, {3, 1}});
   // The default sweep from 0.15 to 8 at 10 points per decade gives the 17 frequencies of the axes
   // test.
   const std::vector<mesure_bode> m = balaye();
@@ -290,11 +294,8 @@
   reglage r;
   r.omega_max = 1.9f;
   r.points = 20;
-  chaine(r, B_ORDRE_2);
-  constante(systeme(), 1, 1);
-  constante(systeme(), 2, 1e4f);
-  constante(systeme(), 3, 1);    // Ta
-  constante(systeme(), 4, 0.5f); // damping
+  // Operand 3 is Ta and operand 4 the damping.
+  chaine(r, B_ORDRE_2, {{1, 1}, {2, 1e4f}, {3, 1}, {4, 0.5f}});
   const std::vector<mesure_bode> m = balaye();
   ASSERT_FALSE(m.empty());
   const mesure_bode* pic = &m[0];
@@ -318,9 +319,7 @@
 TEST_F(OutilBode, WithoutPeriodsToSettleEveryFrequencyFails) {
   reglage r;
   r.periodes = 0;
-  chaine(r, B_ORDRE_1);
-  constante(systeme(), 1, 1);
-  constante(systeme(), 3, 1);
+  chaine(r, B_ORDRE_1, {{1, 1}, {3, 1}});
   // With no settling periods, all 17 frequencies end as faults and draw nothing. The first, 0.1
   // rad/s, has T = 2 * pi / 0.1 = 62.83 s.
   const std::vector<mesure_bode> m = balaye();
